The bench times each call between the game and the Java host with short texts: "101", one 29-byte Chinese line and a two-byte "[]". From that we learn what a crossing costs, but not how the cost grows with the text. We want timings for commands in ASCII and in Chinese, and for callbacks with an ASCII argument, from 16 bytes to 16 KiB, over JNI and over the in-process road, with throughput reported. The existing benchmarks keep their names and texts. A Java callback run must also leave no queued calls behind for the next one.

The commands in this bench carry "101" or "恭喜成功领取2000金币!", and the callbacks carry "[]". In UTF-8 those are 3, 29 and 2 bytes. At that size the time per call is mostly the fixed price of crossing, so the results say almost nothing about what a long text adds.

That second cost is real on the JNI road. The game holds UTF-8 and Java holds UTF-16, and `ToJavaString` converts between them, so a command's text has to be converted as well as copied. The recording transport only stores copies of the two strings. The gap between the two roads should therefore depend on length, and probably on the kind of characters too, and the present benchmarks show neither.

There is also an asymmetry. The Chinese command exists only through JNI, while the recording transport is timed with "101" alone. Nothing in process can be set beside the Chinese figure, although the opening comment describes the bench as a comparison of the same calls on both roads.

I want a series over length next to the short benchmarks. Replacing the short ones is the obvious alternative, but turning `BM_CommandThroughJni` into a benchmark with an argument would change its reported name, and any saved result or filter that uses the name would stop matching. The five existing benchmarks therefore keep their names and texts, and the series gets names of its own. Their bodies move into functions that take the text, so the short and long variants run the same loop and cannot drift apart.

Lengths run from 16 bytes to 16 KiB in steps of four, which gives 16, 64, 256, 1024, 4096 and 16384. I count UTF-8 bytes because that is how the game stores its texts, and because it puts ASCII and Chinese on one axis. Each run reports its iterations times the length as bytes processed, so a run of 1000 iterations at length 64 reports 64000 bytes. A throughput that levels off at the long end then shows the cost per byte, while the short end is still dominated by the call itself.

For the commands I use `ADShowAlert`, which the Chinese benchmark already sends with free text. `ADShowNative` is only ever sent with "101" here, and a host may well expect a number there, so I don't want to feed it arbitrary text.

The Chinese text repeats "金币", which is six bytes, as long as another copy fits, and fills the rest with "!". At 16 bytes that is two copies, or 12 bytes, plus four exclamation marks. The result is four Chinese characters and four ASCII ones, so Java gets eight UTF-16 units, where the ASCII text of the same length gives sixteen. Filling up this way keeps the length exact and never cuts a character in half. A truncated sequence would be replaced by U+FFFD, and the benchmark would then be measuring the handling of malformed input.

Callbacks need more care, because the running game really executes them in the untimed frames. `callAbPath` gets "[]" today, which looks like an empty JSON list. Sending it a run of digits or Chinese characters could make the receiver log errors or change the state of the game that later runs share. I pad the list with blanks between its brackets instead: length 2 would give exactly "[]", and length 16 gives a bracket, fourteen blanks and a bracket. A JSON reader takes every one of these as the same empty list. I infer from the text that the receiver parses JSON, so that is worth checking once against the method itself.

The price of this choice is that the callback series is ASCII only. I accept that, because a Chinese argument would have to be a list with content, and then the game's reaction to the content would come into play. The command series already shows the effect of the character set in the other direction.

Long callback arguments also bring out a weakness in the present Java callback benchmark. It runs a frame after every 1024 calls and then simply returns, so whatever is queued after the last full batch stays in the game. With 1500 iterations, 1024 calls are run and 476 remain. The next run starts its counter at 0 while the queue already holds those 476, so its first frame has 1500 calls to execute. With "[]" that hardly matters, but at 16 KiB each the leftovers are several megabytes that belong to a different length.

I therefore run one more frame after the timing loop, before the local frame is popped. The loop has ended by then, so the frame is not timed. If the queue happens to be empty, it is just one idle frame of the game. The bridge variant does not need this, because it builds its own `Runtime` on every run and the leftovers go away with it.

I keep the batch at 1024 for every length, both in the recording transport and in the two callback benchmarks. At the top length this holds 16 MiB of text before it is released, which is acceptable on a development machine. A smaller batch for long texts would pause the timer more often and make the lengths harder to compare with one another. Clearing the recording transport stays inside the timed loop as it is now, so the cost of freeing long strings is part of that road's figure.

I register both character sets for the recording transport too, even though it copies bytes without looking at them. Its ASCII and Chinese figures should come out close together, and that makes it a useful control: where the JNI pair differs, the difference comes from the Java side of the road. The full bench takes noticeably longer with 36 additional entries, but the benchmark filter can select the short ones as before.

There is no separate test for this program, so the checks are on its behaviour. The list of benchmarks should still contain the five old names unchanged, and the series should show six lengths for each road and text kind. Generated texts should have exactly the requested length at 16 and at 16384 bytes, and the Chinese one should end in four exclamation marks at both. A Java callback run whose iteration count is not a multiple of 1024 should leave the game's queue empty when it returns.

@@ -3,8 +3,14 @@
 // library's sendMessage), next to the same calls through the in-process host road
 // (a recording transport, the host bridge's queue). The JVM runs inside this program
 // with the game's library loaded into it, as on a phone.
+//
+// The short calls give the fixed cost of one crossing. The ...Text benchmarks make
+// such calls with texts of growing length, counted in bytes of UTF-8, and report the
+// bytes per second: what a long parameter or argument adds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,48 +62,89 @@
   return env->NewObject(hostClass, env->GetMethodID(hostClass, "<init>", "()V"));
 }
 
+// --- texts ------------------------------------------------------------------------
+
+// The range of the ...Text benchmarks, in bytes of UTF-8.
+constexpr int64_t kShortestText = 16, kLongestText = 16 << 10;
+
+size_t TextBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+std::string AsciiText(size_t bytes) { return std::string(bytes, '0'); }
+
+// Three-byte characters, filled up with ASCII to the exact length.
+std::string ChineseText(size_t bytes) {
+  const std::string piece = "金币";
+  std::string text;
+  while (text.size() + piece.size() <= bytes) text += piece;
+  text.resize(bytes, '!');
+  return text;
+}
+
+// "[]" with blanks between the brackets: an empty list at every length (2 or more),
+// so the game has the same to do with each.
+std::string PaddedList(size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; }
+
 // --- game -> host -----------------------------------------------------------------
 
-void BM_CommandThroughJni(benchmark::State& state) {
+void CommandsThroughJni(benchmark::State& state, const std::string& name, const std::string& parameter) {
   env->PushLocalFrame(8);
   fw::JniHostTransport transport(vm, env, NewGameHost());
-  const std::string name = "ADShowNative", parameter = "101";
   for (auto _ : state) transport.Send(name, parameter);
   env->PopLocalFrame(nullptr);
 }
+
+void BM_CommandThroughJni(benchmark::State& state) { CommandsThroughJni(state, "ADShowNative", "101"); }
 BENCHMARK(BM_CommandThroughJni);
 
 void BM_CommandThroughJniChinese(benchmark::State& state) {
-  env->PushLocalFrame(8);
-  fw::JniHostTransport transport(vm, env, NewGameHost());
-  const std::string name = "ADShowAlert", parameter = "恭喜成功领取2000金币!";
-  for (auto _ : state) transport.Send(name, parameter);
-  env->PopLocalFrame(nullptr);
+  CommandsThroughJni(state, "ADShowAlert", "恭喜成功领取2000金币!");
 }
 BENCHMARK(BM_CommandThroughJniChinese);
 
-void BM_CommandThroughRecordingTransport(benchmark::State& state) {
+void BM_CommandTextThroughJni(benchmark::State& state, std::string (*text)(size_t)) {
+  CommandsThroughJni(state, "ADShowAlert", text(TextBytes(state)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CommandTextThroughJni, ascii, AsciiText)
+    ->RangeMultiplier(4)->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_CommandTextThroughJni, chinese, ChineseText)
+    ->RangeMultiplier(4)->Range(kShortestText, kLongestText);
+
+void CommandsThroughRecordingTransport(benchmark::State& state, const std::string& name,
+                                       const std::string& parameter) {
   fw::RecordingHostTransport transport;
-  const std::string name = "ADShowNative", parameter = "101";
   for (auto _ : state) {
     transport.Send(name, parameter);
     if (transport.commands.size() == 1024) transport.Clear();
   }
 }
+
+void BM_CommandThroughRecordingTransport(benchmark::State& state) {
+  CommandsThroughRecordingTransport(state, "ADShowNative", "101");
+}
 BENCHMARK(BM_CommandThroughRecordingTransport);
 
+void BM_CommandTextThroughRecordingTransport(benchmark::State& state, std::string (*text)(size_t)) {
+  CommandsThroughRecordingTransport(state, "ADShowAlert", text(TextBytes(state)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CommandTextThroughRecordingTransport, ascii, AsciiText)
+    ->RangeMultiplier(4)->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_CommandTextThroughRecordingTransport, chinese, ChineseText)
+    ->RangeMultiplier(4)->Range(kShortestText, kLongestText);
+
 // --- host -> game -----------------------------------------------------------------
 
 // Java's Game.sendMessage into the running game's queue; the frames that run the
-// callbacks are not timed.
-void BM_CallbackThroughJni(benchmark::State& state) {
+// callbacks are not timed. Every run has the same game, so each leaves its queue empty.
+void CallbacksThroughJni(benchmark::State& state, const std::string& text) {
   env->PushLocalFrame(8);
   const jmethodID send = env->GetStaticMethodID(gameClass, "sendMessage",
                                                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
   const jmethodID frames = env->GetStaticMethodID(gameClass, "frames", "(I)V");
   jstring object = fw::ToJavaString(env, "ClientIdeMessage");
   jstring method = fw::ToJavaString(env, "callAbPath");
-  jstring argument = fw::ToJavaString(env, "[]");
+  jstring argument = fw::ToJavaString(env, text);
   int queued = 0;
   for (auto _ : state) {
     env->CallStaticVoidMethod(gameClass, send, object, method, argument);
@@ -108,18 +155,27 @@
       state.ResumeTiming();
     }
   }
+  env->CallStaticVoidMethod(gameClass, frames, 1);
   env->PopLocalFrame(nullptr);
 }
+
+void BM_CallbackThroughJni(benchmark::State& state) { CallbacksThroughJni(state, "[]"); }
 BENCHMARK(BM_CallbackThroughJni);
 
+void BM_CallbackTextThroughJni(benchmark::State& state) {
+  CallbacksThroughJni(state, PaddedList(TextBytes(state)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallbackTextThroughJni)->RangeMultiplier(4)->Range(kShortestText, kLongestText);
+
 // The host bridge's own queue, as the built-in host answers.
-void BM_CallbackThroughBridge(benchmark::State& state) {
+void CallbacksThroughBridge(benchmark::State& state, const std::string& text) {
   fw::Runtime runtime;
   fw::HostBridge& bridge = runtime.Get<fw::HostBridge>();
   bridge.SetReceiverName("ClientIdeMessage");
   int queued = 0;
   for (auto _ : state) {
-    bridge.DeliverToReceiver("callAbPath", "[]");
+    bridge.DeliverToReceiver("callAbPath", text);
     if (++queued == 1024) {
       state.PauseTiming();
       runtime.Step(1.0 / 60.0);
@@ -128,7 +184,15 @@
     }
   }
 }
+
+void BM_CallbackThroughBridge(benchmark::State& state) { CallbacksThroughBridge(state, "[]"); }
 BENCHMARK(BM_CallbackThroughBridge);
+
+void BM_CallbackTextThroughBridge(benchmark::State& state) {
+  CallbacksThroughBridge(state, PaddedList(TextBytes(state)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallbackTextThroughBridge)->RangeMultiplier(4)->Range(kShortestText, kLongestText);
 
 }  // namespace
 
